TestClient hands back the text of an answer's leaf elements exactly as it stands in the XML, so a value the service had to escape arrives still escaped: a name with an ampersand in it reads "A &amp; B". A test then has to compare against the escaped spelling, and a session key or ID containing such a character would be used wrongly. Leaf values should come back with the five predefined XML entities and the numeric character references, decimal and hexadecimal, resolved to UTF-8. Anything that is not a valid reference should stay as it was received.

leavesOf runs one regular expression over the converted answer and copies the second capture group straight into the map. That group is the raw character data between the start tag and the end tag. Nothing in the loop interprets it, so an escaped character stays in its escaped form in the value a test receives.

The service has a reason to escape. Its codec header declares xmlEscape next to the base64 and Big5 functions, so text containing markup characters probably passes through it before it goes into an answer. The test client lacks the matching step on the reading side. There is no unescape function in that header that I could call, so the step has to be written here.

A concrete input shows the gap. For `<Root><name>A &amp; B</name></Root>`, the present loop stores "A &amp; B" under name, which is nine characters. With the references resolved, the map holds "A & B", which is five characters and is the value the document actually expresses. A test written against the present result asserts the spelling used on the wire, not the value.

The same point matters for the session envelope. callSession takes the first 16 bytes of aesKey_, and that key comes from a login answer. If a key contained an ampersand, its escaped form would spend five bytes on one character, and the 16-byte prefix would be cut from the wrong text. Whether the service ever puts such a character in a key still has to be checked, but resolving the leaves makes the question irrelevant. I extend the comment there, so that it says the bytes are counted in the decoded key.

The place for the new step is the assignment inside the loop, after the expression has split the document into elements. Resolving the whole document first looks simpler, but it would be wrong. A value such as "a &lt; b" would turn into text with a real "<" in it, and the pattern `[^<]*` would then stop matching that element. Working on the captured text alone keeps the structure and the content apart.

I also decide against a chain of replacements, one per entity. The result of such a chain depends on its order: if "&amp;" is replaced first, "&amp;lt;" becomes "&lt;" and then "<", although the document means the four characters "&lt;". A single pass from left to right avoids this, because it appends each resolved character to the output and never looks at it again. For "&amp;lt;" the present code returns the input unchanged, and the new code returns "&lt;".

The predefined entities go into a small constant map, kEntities, near the top of the anonymous namespace. XML defines exactly five of them without a DTD: amp, lt, gt, quot and apos. I include all five and do not try to match whatever subset the service uses, because the client should read XML rather than mirror one writer.

Numeric references are the other half. An answer travels as Big5, and a numeric reference is the ordinary XML way to carry a character the document's encoding does not have. Since the leaves are UTF-8 by the time they are built, the code point has to be written out as UTF-8 as well. For "&#x4E2D;" the new code gives the three bytes E4 B8 AD, while today the caller gets the eight characters of the reference itself.

For the digits I use std::from_chars, since it is strict in the way I need. It accepts no leading white space and no "0x" prefix, and for an unsigned type it accepts no minus sign. It also reports a number that does not fit 32 bits. Requiring the parse to end at the last character rejects input such as "#38z". The hexadecimal form is chosen only by a lower-case x, as XML prescribes, so "#X26" is treated as a malformed decimal number and resolves to nothing.

A well-formed number is still not always a character. Zero, the surrogate range from D800 to DFFF, and values above 10FFFF have no place in an XML 1.0 document, and encoding them would produce a NUL byte or invalid UTF-8 in a leaf. I check the code point against the ranges XML 1.0 permits before encoding it. After that check, the four branches of the encoder cover every value that can reach them.

What to do with something that is not a reference needs a decision. I could make the whole answer fail, but callers take an absent result to mean that the call got no readable answer, and a stray ampersand is a different matter. I keep the ampersand and continue with the character after it, so the malformed text stays visible in the value and a comparison can catch it. This also handles "a & b &lt; c": the first ampersand finds the semicolon of the later reference, " b &lt" is not a known name, and the scan then resolves "&lt;" by itself. The result is "a & b < c".

Existing callers should notice nothing unless a value really contains a reference. The protocol tests compare leaves such as rtnCode and fnStatus with plain digits like "0", "10" and "9001", and text without an ampersand is copied through whole. The names of the leaves, the rule that a later leaf overwrites an earlier one, and the clearing of the map when there is no Root element are untouched. The public functions keep their signatures, so the header needs no change.

The new functions belong in the anonymous namespace with the other conversions, which means a test can reach them only through a call to the service. The useful check is an answer that carries a value with an ampersand and a less-than sign, compared with its plain form. Such a check needs an action that returns free text, and which one is suitable has to be looked up among the service's answers. A value that literally contains "&lt;" would pin down the single pass.

Finally, the comments have to follow the behaviour. The one above leavesOf says that an element maps to its text, and it should now say that references in that text are resolved. The description at the head of the file summarises how both envelopes treat an answer, so it gains the same step. Of the headers, I add charconv for the number parsing, cstdint for the code point type and system_error for the error value that from_chars returns.

@@ -3,8 +3,9 @@
  * non-empty parameter with the service's RSA public key and posts the form, then base64-decodes
  * the body and recovers its text block by block with that same public key. callSession does the
  * same with AES-128-CBC, under the key handed out at login. Both convert the answer from Big5 to
- * UTF-8 and pick out its leaf elements by name. login must come before callSession, since it
- * stores the session ID, the AES key and the endpoint choice that callSession uses.
+ * UTF-8, pick out its leaf elements by name and resolve the XML references in their text, so a
+ * leaf holds the value itself and not its escaped spelling. login must come before callSession,
+ * since it stores the session ID, the AES key and the endpoint choice that callSession uses.
  */
 #include "TestClient.h"
 
@@ -14,7 +15,10 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <charconv>
+#include <cstdint>
 #include <regex>
+#include <system_error>
 #include <vector>
 
 #include "Codec.h"
@@ -25,6 +29,15 @@
 // The fixed initialisation vector of every AES call, in both directions; EVP reads only its first
 // 16 bytes.
 const unsigned char kIv[] = "5820931746028531";
+
+// The entities XML defines without a DTD, by name, with the character each one stands for.
+const std::map<std::string, std::string> kEntities = {
+    {"amp", "&"},
+    {"lt", "<"},
+    {"gt", ">"},
+    {"quot", "\""},
+    {"apos", "'"},
+};
 
 // Reads a PEM public key from memory; the BIO is freed when this returns.
 ssl::Pkey publicKey(const std::string& pem) {
@@ -90,6 +103,62 @@
     return out;
 }
 
+// Whether XML 1.0 allows the code point in a document; a numeric reference may name no other. This
+// leaves out zero, the surrogates and everything above 0x10FFFF.
+bool isXmlChar(std::uint32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Writes one code point that isXmlChar accepts as its one to four UTF-8 bytes.
+std::string utf8Of(std::uint32_t c) {
+    // A continuation byte carries six bits of the code point, starting at the given shift.
+    const auto next = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), next(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), next(6), next(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), next(12), next(6), next(0)};
+}
+
+// Gives the UTF-8 text for what stands between '&' and ';': the name of an entity, or a character
+// number such as "#38" or "#x26". Anything else gives nothing.
+std::optional<std::string> resolveReference(const std::string& name) {
+    if (name.empty() || name[0] != '#') {
+        const auto entity = kEntities.find(name);
+        if (entity == kEntities.end()) return std::nullopt;
+        return entity->second;
+    }
+    // XML knows only the lower-case x as the mark of a hexadecimal number.
+    const bool hex = name.size() > 1 && name[1] == 'x';
+    const char* first = name.data() + (hex ? 2 : 1);
+    const char* last = name.data() + name.size();
+    std::uint32_t c = 0;
+    const auto [end, error] = std::from_chars(first, last, c, hex ? 16 : 10);
+    // The digits must be there, fit 32 bits and reach up to the semicolon.
+    if (error != std::errc() || end != last || !isXmlChar(c)) return std::nullopt;
+    return utf8Of(c);
+}
+
+// Resolves the references in the text of one element in a single pass, so "&amp;lt;" gives "&lt;"
+// and not "<". An ampersand that starts no valid reference stays as it is.
+std::string unescape(const std::string& text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t amp = text.find('&', at);
+        // Without a further ampersand the count is larger than the rest, and the rest is copied.
+        out.append(text, at, amp - at);
+        if (amp == std::string::npos) break;
+        const std::size_t semicolon = text.find(';', amp);
+        const auto resolved = semicolon != std::string::npos
+                                  ? resolveReference(text.substr(amp + 1, semicolon - amp - 1))
+                                  : std::nullopt;
+        out += resolved ? *resolved : "&";
+        at = resolved ? semicolon + 1 : amp + 1;
+    }
+    return out;
+}
+
 // Three output bytes per input byte plus slack is room for any Big5 text in UTF-8. A sequence
 // iconv cannot convert stops it there, and only what came before is returned.
 std::string big5ToUtf8(const std::string& big5) {
@@ -103,14 +172,15 @@
     return std::string(out.data(), out.size() - outLeft);
 }
 
-// Maps each element holding only text to that text; containers don't match but their leaves do,
-// and a later leaf of the same name overwrites an earlier one. Without a Root element there are no
-// leaves.
+// Maps each element holding only text to that text with its references resolved; containers don't
+// match but their leaves do, and a later leaf of the same name overwrites an earlier one. Without a
+// Root element there are no leaves.
 TestClient::Leaves leavesOf(const std::string& xml) {
     TestClient::Leaves leaves;
     static const std::regex leaf(R"(<([A-Za-z][\w.]*)>([^<]*)</\1>)");
     for (std::sregex_iterator it(xml.begin(), xml.end(), leaf), end; it != end; ++it) {
-        leaves[(*it)[1]] = (*it)[2];
+        // Only now, with the elements told apart, may a "&lt;" become a "<".
+        leaves[(*it)[1]] = unescape((*it)[2].str());
     }
     if (xml.find("<Root>") == std::string::npos) leaves.clear();
     return leaves;
@@ -154,7 +224,8 @@
 
 std::optional<TestClient::Leaves> TestClient::callSession(const std::string& action,
                                                           const Params& params) {
-    // Only the first 16 bytes of the login's key are used, as AES-128 needs.
+    // Only the first 16 bytes of the login's key are used, as AES-128 needs. They are counted in
+    // the key as leavesOf resolved it, where an escaped character is no longer than itself.
     const std::string key = aesKey_.substr(0, 16);
     Params enveloped;
     for (const auto& [name, value] : params) {
